The download tests check a refusal by the words in its message box, so a refusal made for the wrong reason is noticed only through its wording. Have the oversized, silent and redirected-to-a-file cases also confirm which kind of failure the downloader reported.

Some ordinary web situations deserve tests too. A missing picture, a web page in place of a picture and an endless redirect should each be refused for the right reason and leave nothing behind. A picture that has moved, one sent without a length and one whose address has no extension should still arrive whole.

The address test drops a web address on the left paper, waits for a message box and compares its text. For the oversized picture the whole text and the icon are compared. For the silent server and the redirect to a file address, only the end of the text is compared. These checks are good at pinning what the user reads, but they say nothing about which failure the downloader itself reported.

The two can drift apart. CFileDownloader reports a refusal through its Failed signal, which carries a Failure value and a detail string, and the window turns that into words. If a kind were mapped to the wrong sentence, or a wrong kind happened to end in an acceptable sentence, a text comparison alone would not say on which side the mistake lies. Checking the kind next to the text separates the two.

Failure also has values that these checks never reach: HttpStatus, WebPage and TooManyRedirects. They stand for the commonest things a dragged web address can run into, namely a picture that is gone, a site that answers with a page, and a server that keeps sending the request round. I want a case for each of them.

To see the kind, I add a small recorder, Refusals, which connects to Failed and appends the kind to one list and the detail to another. It is a plain QObject with no Q_OBJECT macro, because it declares no signals or slots of its own and only needs to be the context object of a lambda connection. Its lists grow in the order of the refusals, so they share their index with boxes.texts.

QSignalSpy would be the obvious alternative. It stores each argument as a QVariant, so every check would have to unpack a row and convert the value back to the enum. The typed list reads better at the point of use, and since Failure is declared with Q_ENUM, QCOMPARE can print the names of the two kinds when they differ.

Reading the lists needs a little care. If the recorder had missed a signal, indexing with square brackets would go outside the list and end the test program instead of failing one check. QList::value returns a default-constructed value for a missing index. For Failure that is Scheme, the first enumerator, which none of my checks expects, so a missed signal appears as an ordinary mismatch.

The order of events matters as well. The window is probably connected to Failed before the recorder is, so its message box may be raised before the recorder's lambda runs. That does no harm, because the test looks at the lists only after QTRY_COMPARE has seen the new box and control is back in the test function. By then the emission that raised the box should have reached every receiver.

Take /huge.jpg as the first example. Under the present lines, boxes.texts[0] must equal the sentence about 64 MB and boxes.icons[0] must be Critical, and that is all. Under the new lines refusals.kinds.value(0) must also be TooLarge. In the same way, the silent route must give TimedOut at index 1. The redirect must give RedirectScheme at index 2, with file:///etc/passwd as its detail. Since that index is still 2 after the cancelled download in between, it also confirms that cancelling is not reported as a failure.

I leave the ftp address that follows with its text check only. That address may be turned down before the downloader is asked at all, which still has to be checked, and I do not want the test to settle by accident which class does the refusing.

The new refusal test drops three addresses on the left paper in turn. /gone.jpg has no route, and the loopback server answers an unknown path with 404 Not Found. /album.jpg is answered as text/html with a short page, and /loop.jpg redirects to itself. As a second example, /gone.jpg must give HttpStatus with the detail "404 Not Found", a value that the downloader's own declaration documents. Nothing in the present address test asks for such a path.

For the box text of these three I check only that it contains the dropped address. The exact sentences for these kinds belong to the language texts, and I would be guessing at them, whereas the kind is the firm contract. For the loop I require that the server saw /loop.jpg more than once, so that a downloader that refused every redirect outright would not pass. I do not pin the number of redirects, because the limit is a setting of the download rules and not something this test should freeze. At the end the left slot must be empty and the cover cache must hold no file, hidden ones included, so a forgotten partial file shows up.

The other new test covers the addresses that must work. /old/Front.png redirects to /new/Front.png, and the file name is deliberately the same on both sides, because I do not want to fix whether the first or the last address names the file. The server's request list must then begin with exactly those two paths. /open/Inlay.png is sent without a Content-Length, so its body ends with the connection, and /plain/Cover has no extension, so the name must become Cover.png from the image/png type.

In each of these cases the cached file is compared byte for byte with what the server sent. For the picture without a length this is the check that matters most, since a truncated file could still receive the right name. The three pictures have different colours, so their bytes differ and one cannot stand in for another. All of them go to the right paper, because a picture in the left slot may bring a matching back cover along and confuse the result. The loop also waits until the downloader is no longer busy before the next drop, since starting a download cancels one still under way.

The new tests drop single addresses just as the dropAddress lambda does, so I move that step into a fixture member, DropAddress, which takes the slot and the address. The lambda then only turns a path into the server's address and passes it on, which keeps its existing calls as they are. Both new tests also keep a Boxes object, including the one that expects no box, so that an unexpected refusal is counted as a failure and should not leave a modal window waiting for an answer.

@@ -72,6 +72,24 @@
     QTimer timer_;
 };
 
+// Records what the downloader itself reports for each refused download, in order: the message
+// box shows the words, this the kind of failure behind them.
+class Refusals : public QObject {
+public:
+    explicit Refusals(CFileDownloader* downloader)
+    {
+        connect(downloader, &CFileDownloader::Failed, this,
+                [this](CFileDownloader::Failure kind, const QString& detail) {
+                    kinds << kind;
+                    details << detail;
+                });
+    }
+    // Read with value(), so that a refusal that never came fails a comparison instead of ending
+    // the test program.
+    QList<CFileDownloader::Failure> kinds;
+    QStringList details;
+};
+
 }  // namespace
 
 // init gives each test a fresh home, cache folder and running app; cleanup ends the app first and
@@ -91,6 +109,13 @@
     // The name the view's state holds for the slot's picture, which the tests compare instead of
     // the label text.
     QString Name(Slot s) { return QString::fromStdString(View()->State().name(s)); }
+    // Drops one web address on the slot's paper, as a browser's link is dragged there.
+    void DropAddress(Slot s, const QUrl& address)
+    {
+        QMimeData data;
+        data.setUrls({address});
+        DropData(Paper(s), data);
+    }
 
 private slots:
     void init()
@@ -211,17 +236,15 @@
         // Boxes records each message box's text and icon in order, so every refused download is
         // checked by its index.
         Boxes boxes;
-        auto dropAddress = [&](const QString& path) {
-            QMimeData data;
-            data.setUrls({server.Url(path)});
-            DropData(Paper(Slot::Left), data);
-        };
+        Refusals refusals(View()->Intake()->Downloader());
+        auto dropAddress = [&](const QString& path) { DropAddress(Slot::Left, server.Url(path)); };
         dropAddress(QStringLiteral("/huge.jpg"));
         QTRY_COMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.texts[0], QStringLiteral("The picture could not be downloaded:\n") +
                                      server.Url(QStringLiteral("/huge.jpg")).toString() +
                                      QStringLiteral("\n\nThe picture is larger than 64 MB."));
         QCOMPARE(boxes.icons[0], QMessageBox::Critical);
+        QCOMPARE(refusals.kinds.value(0), CFileDownloader::Failure::TooLarge);
 
         // A server that never answers: the band shows, the window goes on,
         // and after the (shortened) time-out the window says so.
@@ -231,6 +254,7 @@
         QCOMPARE(View()->Intake()->DownloadBand()->CancelButton()->text(), QStringLiteral("Cancel"));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 10000);
         QVERIFY(boxes.texts[1].endsWith(QStringLiteral("\n\nThe server sent nothing for 1 seconds.")));
+        QCOMPARE(refusals.kinds.value(1), CFileDownloader::Failure::TimedOut);
         // At one tick per 20 ms, 30 ticks means the loop ran for at least 600 ms while waiting on
         // the silent server.
         QVERIFY2(ticks.count >= 30, qPrintable(QString::number(ticks.count)));
@@ -252,6 +276,9 @@
         QVERIFY2(boxes.texts[2].endsWith(QStringLiteral(
                      "\n\nThe server sent the download on to an address that is not http or https:\nfile:///etc/passwd")),
                  qPrintable(boxes.texts[2]));
+        // Index 2 again: the cancelled download was not reported as a failure.
+        QCOMPARE(refusals.kinds.value(2), CFileDownloader::Failure::RedirectScheme);
+        QCOMPARE(refusals.details.value(2), QStringLiteral("file:///etc/passwd"));
 
         // An ftp address, refused by scheme; the expected text says only http and https can be
         // downloaded.
@@ -267,6 +294,85 @@
         // a dot name would also show here.
         QCOMPARE(QDir(CSlotIntake::CoverCacheFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Album Front.png")});
+    }
+
+    void addressesWithoutAPictureAreRefusedByTheirKind()
+    {
+        LoopbackHttpServer server;
+        // A page where the address promises a picture.
+        server.File("/album.jpg", "<!DOCTYPE html><html><body>No picture here</body></html>", "text/html");
+        // A redirect to itself, which only the count of redirects can end.
+        server.Redirect("/loop.jpg", server.Url(QStringLiteral("/loop.jpg")).toEncoded());
+        Boxes boxes;
+        Refusals refusals(View()->Intake()->Downloader());
+        // /gone.jpg has no route, so the server answers 404.
+        const struct {
+            const char* path;
+            CFileDownloader::Failure kind;
+        } cases[] = {
+            {"/gone.jpg", CFileDownloader::Failure::HttpStatus},
+            {"/album.jpg", CFileDownloader::Failure::WebPage},
+            {"/loop.jpg", CFileDownloader::Failure::TooManyRedirects},
+        };
+        int refused = 0;
+        for (const auto& c : cases) {
+            const QUrl address = server.Url(QString::fromLatin1(c.path));
+            DropAddress(Slot::Left, address);
+            ++refused;
+            QTRY_COMPARE(boxes.texts.size(), refused);
+            QVERIFY2(boxes.texts[refused - 1].contains(address.toString()), qPrintable(boxes.texts[refused - 1]));
+            QCOMPARE(refusals.kinds.value(refused - 1), c.kind);
+            QVERIFY(!View()->Intake()->DownloadBand()->isVisible());
+        }
+        QCOMPARE(refusals.details.value(0), QStringLiteral("404 Not Found"));
+        // The redirect was followed before it was given up.
+        QVERIFY(server.requests.count(QByteArray("/loop.jpg")) > 1);
+
+        // No slot filled, no whole or partial file kept.
+        QVERIFY(!Doc().IsLoaded(Slot::Left));
+        QVERIFY(QDir(CSlotIntake::CoverCacheFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void movedUnmeasuredAndUnnamedPicturesStillArrive()
+    {
+        LoopbackHttpServer server;
+        const QByteArray moved = Encoded(Cover(300, 300, Qt::yellow), "PNG");
+        server.File("/new/Front.png", moved, "image/png");
+        server.Redirect("/old/Front.png", server.Url(QStringLiteral("/new/Front.png")).toEncoded());
+        // No Content-Length: the picture ends with the connection.
+        LoopbackHttpServer::Route open;
+        open.body = Encoded(Cover(300, 300, Qt::blue), "PNG");
+        open.contentType = "image/png";
+        open.sendLength = false;
+        server.Add("/open/Inlay.png", open);
+        // No extension in the address: the server's type gives it.
+        const QByteArray plain = Encoded(Cover(300, 300, Qt::green), "PNG");
+        server.File("/plain/Cover", plain, "image/png");
+
+        Boxes boxes;
+        Refusals refusals(View()->Intake()->Downloader());
+        const struct {
+            const char* path;
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"/old/Front.png", "Front.png", moved},
+            {"/open/Inlay.png", "Inlay.png", open.body},
+            {"/plain/Cover", "Cover.png", plain},
+        };
+        for (const auto& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            DropAddress(Slot::Right, server.Url(QString::fromLatin1(c.path)));
+            QTRY_COMPARE(Name(Slot::Right), name);
+            QCOMPARE(FileBytes(QDir(CSlotIntake::CoverCacheFolder()).filePath(name)), c.bytes);
+            // The next drop would cancel a download still under way.
+            QTRY_VERIFY(!View()->Intake()->Downloader()->Busy());
+        }
+        // The moved picture was asked for at its old address, then at its new one.
+        const QList<QByteArray> asked{"/old/Front.png", "/new/Front.png", "/open/Inlay.png", "/plain/Cover"};
+        QCOMPARE(server.requests, asked);
+        QVERIFY(refusals.kinds.isEmpty());
+        QCOMPARE(boxes.texts.size(), 0);
     }
 
     void twoAddressesGoToTheSlotDroppedOnAndTheOther()
